The successful saves in the safe-write tests run with default options, so a system that offers unnamed temporary files is never asked to save through a named one. A fault there could put the temporary file in the wrong folder, lose the owner or ignore the umask unnoticed. Please have the tests also cover successful named saves: through a link, through a dangling link, into a pipe that has a reader, over a file whose owner, group and mode must survive, and for a new file under both umasks. They should also check what a save tells its watch. Existing checks stay.

The three tests I want to extend each call `WriteFileReplacing` with a target, the bytes and `error`, and pass no options. In `SaveOptions`, `unnamedTemporaryFiles` defaults to true and `watch` to null. On a file system with O_TMPFILE, these saves therefore take the unnamed way, and a success by the named way is not asserted in any of them. The refused and killed saves probably visit both ways already, so the gap lies with saves that work.

The gap matters because the named way has promises of its own. The header says that the hidden file sits in the folder of the file being replaced, that it is shown to the watch, and that the replaced file's owner, group and mode are kept. A named file that is renamed over the target brings its own owner and mode along unless the code copies them. That is a plausible place for a mistake that the unnamed way would not reveal.

I vary `unnamed` inside the existing tests rather than writing parallel ones. The expected results are the same both ways, so a separate test would repeat the setup and could drift from the first. A parameterised suite would also work, but it would rename the tests and run the slow pipe case twice. The tables already hold one row per situation, and one more column fits them with little disturbance.

In the table of targets, the link, the dangling link and the pipe with a reader each get a second row with `unnamed` false. The pipe that nobody reads keeps its single row. It costs about three seconds, as its comment says, and its outcome is a refusal, not a successful save. Its expected message, "No program reads from the named pipe.", stays as it is.

Looking only at the folder afterwards cannot prove that the named way was used, because both ways should leave the same names behind. I therefore need a small `TemporaryFileWatch` of the test's own. `SaveSignals` does not suit this: it exists to clean up after signals, it touches the process's handlers, and its interface does not report which names it was given. A recorder built on the public interface is enough.

The recorder, `RecordingWatch`, runs `make` and takes note only when it succeeds, since a failed attempt creates no file to track. At that moment the file called `name` must exist and its file name must begin with a dot, because the header calls the file hidden. When `forget` comes, the file must no longer be there under that name, having been renamed or removed. A call to `forget` with nothing pending passes, because the interface does not forbid it. The value of `make` is returned unchanged, so the recorder does not alter the save.

I hand the recorder over only in the rows with `unnamed` false. The interface leaves some room as to whether a file from O_TMPFILE is shown to the watch when it finally receives a name, and these tests should not settle that question. The unnamed rows thus keep a null watch and the unnamed setting, which is exactly what the default options give them today.

Take the row for 'l', where "target" is a link to "other/real.wmf". Today the save runs once with the defaults, and the test checks the bytes in the real file, the type of the link and the three names left behind. With the named row, those checks run again, and `watch.names` must also hold one entry whose parent folder is "other". A save that placed its temporary file beside the link instead would pass the present checks if it cleaned up, but it would fail this one. For 'd' the expected parent is the temporary folder itself, since "made.wmf" is created there.

For the pipe with a reader, the right number of recorded names is zero, because a pipe is written straight through even when unnamed files are switched off. I compare folders with `fs::equivalent` rather than as text, so that a temporary directory reached through a link of its own does not cause a false failure. The size assertion comes before the loop over the names, so an empty record cannot pass silently where one file is expected.

In the test for owner, group and mode, the save and its checks go into a loop over both ways, while the setup stays outside. The second save then replaces the file that the first one made, which must still carry the expected owner, group and 0640. If both passes wrote `NewBytes`, a second save that did nothing would go unnoticed, so each pass writes 3000 bytes of its own letter, 'u' or 'm'. The check that "hard link" still reads "old" remains after the loop and so holds across both saves. This test passes a null watch, which also covers a named save that has nobody to tell.

The umask table grows from two rows to four. A mask of 077 must give 0600 and a mask of 0777 must give 0644, whichever way the file is made. Today only the default way is held to those expectations. With a mask of 0777, a named file is probably born without any permissions, which makes the later correction of its mode worth pinning down. The checks that follow, including the one that the process's mask is read and not changed, then apply to the named rows as well.

The trace texts also have to say which way failed, otherwise two rows with the same kind or mask look alike in a report. They follow the words "O_TMPFILE" and "named", so the second mask in the named way appears as "511, named", the mask in decimal as it is traced now. No production code has to change, and every new expectation rests on what the headers for saving and for the watch promise.

@@ -26,19 +26,44 @@
 int g_raise = 0;
 extern "C" void raiseChosenSignal(int) { ::raise(g_raise); }
 
+// Remembers every temporary file a save shows it, and checks that each is there once made, is hidden,
+// and no longer has that name when the save says to forget it.
+struct RecordingWatch : TemporaryFileWatch {
+    bool create(const std::string &name, const std::function<bool()> &make) override
+    {
+        if (!make())
+            return false;
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(fs::path(name).filename().string().substr(0, 1), ".") << name;
+        names.push_back(name);
+        pending = name;
+        return true;
+    }
+    void forget() override
+    {
+        EXPECT_FALSE(!pending.empty() && fs::exists(pending)) << pending;
+        pending.clear();
+    }
+    std::vector<std::string> names;
+    std::string pending; // made and not yet forgotten
+};
+
 } // namespace
 
 TEST(SafeWrite, EachKindOfTargetIsWrittenWhereUsersExpect)
 {
     // At "target": 'l' a link into another folder, 'd' a dangling link, 'p' a named pipe with a reader,
-    // 'n' one nobody reads (3 s); an empty reason: saved, into written.
-    const std::tuple<char, std::string, std::string, std::vector<std::string>> cases[] = {
-        {'l', "", "other/real.wmf", {"other", "other/real.wmf", "target"}},
-        {'d', "", "made.wmf", {"made.wmf", "target"}},
-        {'p', "", "copy", {"copy", "target"}},
-        {'n', "No program reads from the named pipe.", "", {"target"}}};
-    for (const auto &[kind, reason, written, after] : cases) {
-        SCOPED_TRACE(kind);
+    // 'n' one nobody reads (3 s); an empty reason: saved, into written. The flag: unnamed temporary files.
+    const std::tuple<char, bool, std::string, std::string, std::vector<std::string>> cases[] = {
+        {'l', true, "", "other/real.wmf", {"other", "other/real.wmf", "target"}},
+        {'l', false, "", "other/real.wmf", {"other", "other/real.wmf", "target"}},
+        {'d', true, "", "made.wmf", {"made.wmf", "target"}},
+        {'d', false, "", "made.wmf", {"made.wmf", "target"}},
+        {'p', true, "", "copy", {"copy", "target"}},
+        {'p', false, "", "copy", {"copy", "target"}},
+        {'n', true, "No program reads from the named pipe.", "", {"target"}}};
+    for (const auto &[kind, unnamed, reason, written, after] : cases) {
+        SCOPED_TRACE(std::string(1, kind) + (unnamed ? ", O_TMPFILE" : ", named"));
         TempDir dir;
         const std::string target = dir.file("target");
         if (kind == 'l') {
@@ -57,7 +82,9 @@
             ::_exit(0);
         }
         std::string error;
-        EXPECT_EQ(WriteFileReplacing(target, NewBytes, error), reason.empty());
+        RecordingWatch watch;
+        const SaveOptions options{unnamed ? nullptr : &watch, unnamed};
+        EXPECT_EQ(WriteFileReplacing(target, NewBytes, error, options), reason.empty());
         EXPECT_EQ(error, reason);
         if (reader > 0)
             ::waitpid(reader, nullptr, 0);
@@ -66,6 +93,14 @@
             EXPECT_TRUE(sameBytes(readFileBytes(dir.file(written)), NewBytes));
         }
         EXPECT_EQ(dir.names(), after); // nothing left beside
+        if (unnamed)
+            continue;
+        EXPECT_EQ(watch.pending, "");
+        const std::size_t files = kind == 'p' ? 0 : 1; // a pipe is written straight through
+        ASSERT_EQ(watch.names.size(), files);
+        const fs::path folder = fs::path(dir.file(written)).parent_path(); // the written file's, not the link's
+        for (const std::string &name : watch.names)
+            EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), folder)) << name;
     }
 }
 
@@ -130,26 +165,33 @@
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string error;
-    ASSERT_TRUE(WriteFileReplacing(target, NewBytes, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(std::vector<unsigned>({st.st_uid, st.st_gid, st.st_mode & 07777u}),
-              std::vector<unsigned>({owner, group, 0640u}));
-    EXPECT_EQ(readFileBytes(target), NewBytes);
+    for (const bool unnamed : {true, false}) { // the second save replaces the file the first one made
+        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named");
+        const std::vector<unsigned char> bytes(3000, unnamed ? 'u' : 'm');
+        ASSERT_TRUE(WriteFileReplacing(target, bytes, error, SaveOptions{nullptr, unnamed})) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(std::vector<unsigned>({st.st_uid, st.st_gid, st.st_mode & 07777u}),
+                  std::vector<unsigned>({owner, group, 0640u}));
+        EXPECT_EQ(readFileBytes(target), bytes);
+    }
     EXPECT_EQ(readFileText(dir.file("hard link")), "old");
 }
 
 TEST(SafeWrite, NewFileTakesTheUmaskButKeepsOwnerReadAndWrite)
 {
     // 0777 (as emscripten starts) would leave a file nobody may open: it gets the usual 0644.
-    const std::pair<mode_t, fs::perms> cases[] = {{077, fs::perms(0600)}, {0777, fs::perms(0644)}};
-    for (const auto &[mask, mode] : cases) {
-        SCOPED_TRACE(mask);
+    const std::tuple<mode_t, bool, fs::perms> cases[] = {{077, true, fs::perms(0600)},
+                                                         {077, false, fs::perms(0600)},
+                                                         {0777, true, fs::perms(0644)},
+                                                         {0777, false, fs::perms(0644)}};
+    for (const auto &[mask, unnamed, mode] : cases) {
+        SCOPED_TRACE(std::to_string(mask) + (unnamed ? ", O_TMPFILE" : ", named"));
         TempDir dir;
         const mode_t before = ::umask(mask);
         std::string error;
 
-        const bool saved = WriteFileReplacing(dir.file("new.wmf"), NewBytes, error);
+        const bool saved = WriteFileReplacing(dir.file("new.wmf"), NewBytes, error, SaveOptions{nullptr, unnamed});
 
         const mode_t after = ::umask(before);
         EXPECT_TRUE(saved) << error;
